The language tag that the host derives from LANG drops everything after the "@". As a result, "sr_RS.UTF-8@latin" gives plain "sr-RS", and a user who asked for Serbian in Latin script cannot be told apart from one who reads Cyrillic.

Please let the modifiers latin, cyrillic and devanagari show up as the script in the tag, as in "sr-Latn-RS", and valencia as the variant, as in "ca-ES-valencia". Upper or lower case in the modifier should not matter. A script already written in the locale name wins over the modifier. Other modifiers, such as euro, stay ignored.

uiLocaleFromEnvironment reads LANG and cuts it at the first "." or "@". It then turns underscores into hyphens and returns the result as a language tag. An empty text, "C", "POSIX" or a text with an unexpected character gives "en-US" instead. The cut treats the encoding and the modifier alike, as noise. That is right for the encoding, because a language tag has no place for one, but it is not always right for the modifier.

In POSIX locale names the modifier is where the script goes when a language is written in more than one. "sr_RS@latin" and "sr_RS" are different locales, and so are "uz_UZ@cyrillic" and "uz_UZ". Under the present lines both members of each pair collapse into one tag, so whoever picks texts by this tag probably picks the wrong alphabet for one of the two users. The language tag syntax can express the difference, so the information is lost only because the cut discards it.

The modifier cannot simply be appended to the tag. A script subtag has its own four-letter code and stands directly after the language, before the region, whereas a variant such as valencia stands after the region. Many modifiers also say nothing about language at all; euro only concerns the currency. I therefore want a small table that maps the known modifier names to a subtag and records whether that subtag is a script. A modifier that is not in the table leaves the tag as it is today, which keeps "de_DE@euro" at "de-DE".

I also consider letting the modifier text through the existing character check and appending it raw. That would produce tags like "sr-RS-latin", which look plausible but do not name the Latin script, and it would turn the harmless euro case into a wrong tag. With the table, the subtags that reach the result from a modifier are fixed strings in the source, so the modifier needs no character check of its own.

The order of the steps matters. The modifier has to be taken from the text before lang is shortened, and it has to be looked up by its own "@", since the cut may stop earlier, at the dot of the encoding. When there is no "@", find returns npos, and adding one to that would wrap to zero and make mid return the whole text. For that reason the missing case gets an empty modifier explicitly. The tag is completed only at the final return, so the checks for an empty text, "C" and "POSIX" still see exactly what they see now, and "C@latin" still gives "en-US".

Take "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS" and the function returns "sr-RS". With the change, the modifier is "latin", the loop still produces "sr-RS", and the script goes in after "sr", which gives "sr-Latn-RS". For "ca_ES@valencia" the present result is "ca-ES" and the new one is "ca-ES-valencia". A name without a region works too: "sr@latin" gives "sr" today and "sr-Latn" afterwards, because mid returns an empty text when its position is at the end of the tag.

A locale name can also carry a script itself, as in "sr_Cyrl_RS@latin". Inserting a second script there would give a malformed tag, so when the subtag after the language is already four characters long I leave the tag alone. The name then wins over the modifier, and the result stays "sr-Cyrl-RS" as it is now. Matching the modifier goes through equalsNoCase, so "@Latin" works like "@latin"; TsString already offers this comparison, and there is no reason to make users guess the spelling.

The work stays within this helper and what it needs. To look at the subtags I use TsString::split, which returns a std::vector, so the source should include that header itself rather than lean on another one. The comment above uiLocaleFromEnvironment describes the mapping by example and should mention the modifier as well, since it would otherwise suggest that a tag holds only the language and the region. Code that compares the resulting tag with an exact "sr-RS" for a Latin-script user would notice the difference; I know of no such comparison, but it is worth checking.

A test should set LANG and read the resulting tag. It should pin down one script modifier with an encoding and one without, the variant at the end, a name without a region, and mixed case in the modifier. Equally important are the results that must not move: "de_DE.UTF-8", "de_DE@euro", "C@latin" and "sr_Cyrl_RS@latin". Those last cases guard the parts where a careless version would most easily go wrong.

@@ -5,20 +5,57 @@
 
 #include "host/pal/env.h"
 
+#include <vector>
+
 namespace {
 
-// The user interface's language as a language tag, from LANG: "de_DE.UTF-8" gives "de-DE";
-// no setting, "C", "POSIX" or a text that is no locale name gives "en-US".
+// What a locale modifier (the text after '@') adds to a language tag: a script, which stands
+// right after the language, or a variant, which stands at the end.
+struct LocaleModifier {
+    const char16_t* name;
+    const char16_t* subtag;
+    bool isScript;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {u"latin", u"Latn", true},
+    {u"cyrillic", u"Cyrl", true},
+    {u"devanagari", u"Deva", true},
+    {u"valencia", u"valencia", false},
+};
+
+constexpr size_t kScriptSubtagLength = 4;
+
+// The tag completed by the modifier (case ignored). An unknown modifier, "euro" for instance,
+// changes nothing, and a script that the tag already has is kept.
+TsString withLocaleModifier(const TsString& tag, const TsString& modifier) {
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (!modifier.equalsNoCase(known.name)) continue;
+        if (!known.isScript) return tag + u"-" + known.subtag;
+        const std::vector<TsString> parts = tag.split(u'-');
+        if (parts.size() > 1 && parts[1].length() == kScriptSubtagLength) return tag;
+        const TsString& language = parts[0];
+        return language + u"-" + known.subtag + tag.mid(language.length());
+    }
+    return tag;
+}
+
+// The user interface's language as a language tag, from LANG: "de_DE.UTF-8" gives "de-DE" and
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; no setting, "C", "POSIX" or a text that is no locale
+// name gives "en-US".
 TsString uiLocaleFromEnvironment() {
     const TsString fallback(u"en-US");
     TsString lang = tsPalGetEnv(u"LANG");
+    // The modifier follows the encoding, so it is taken before both are cut off.
+    const size_t at = lang.find(u'@');
+    const TsString modifier = at == TsString::npos ? TsString() : lang.mid(at + 1);
     lang = lang.left(lang.findFirstOf(u".@"));
     if (lang.isEmpty() || lang == u"C" || lang == u"POSIX") return fallback;
     for (char16_t& c : lang.str()) {
         if (c == u'_') c = u'-';
         else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return fallback;
     }
-    return lang;
+    return withLocaleModifier(lang, modifier);
 }
 
 }  // namespace
